The resize path of an auto-sized bevel runs on every layout pass, so it is a natural place for shortcuts. Before anyone makes it faster, its tests need to catch a shortcut that goes wrong.

Today the auto-size and follow tests use only bevels that show all four sides. The auto-size steps repeat the child's size but not the bevel's, and their other resizes change both dimensions. Please cover bevels that show some of their sides, a bevel set to the size it already has, and resizes of one dimension. Library behaviour must not change.

This file holds tests, so I cannot make the resize path itself faster from here. What I can do is pin the results that a faster path has to preserve. With AutoSize on, a resize of the bevel sizes the child, and a resize of the child sizes the bevel. That exchange happens on every layout, so the likely optimisations are to skip equal sizes, to recompute only the dimension that changed, or to apply the border as one fixed amount. I want inputs on which a careless version of each of these gives a wrong rectangle.

The first gap comes from the `Bevel` helper. It passes `kBevelAllSides` to `CreateBevel` unconditionally, so a test that uses the helper gets two pixels on all four sides. In that setup the offset is always (2, 2) and the outer size is always the child plus 4 in each dimension. Code that hard-coded those two numbers would satisfy such a test, although `GetContentRect` and `GetOuterSize` are supposed to depend on the sides shown.

A left-only bevel shows the difference. For a child of 30 x 20, the fixed amounts give a bevel of 34 x 24 with the child at (2, 2). The correct answer is 32 x 20 with the child at (2, 0), because only the left border takes room. The present helper cannot even build that bevel. With a sides argument it can, and the new test expects `{10, 10, 42, 30}` for the bevel and `{2, 0, 32, 20}` for the child.

I give the helper a second parameter that defaults to `kBevelAllSides`. The existing calls therefore keep building the same bevel, and a new test names the sides it needs. The alternative is to call `SetSides` after the helper returns. That would also work, but it would mix a change of sides into tests that are about sizes. Setting the sides at creation keeps the setup in one place.

I choose four side sets for the new test. Left alone separates the horizontal border from the vertical one. Left with top and right with bottom have the same outer size, 32 x 22, but different offsets, (2, 2) and (0, 0), so a mix-up between near and far sides shows. Top with bottom leaves the width alone and gives 30 x 24. Each case first sets the bevel to 80 x 40 and compares the child with the content rectangle, then sets the child to 30 x 20 and compares both bounds. That exercises both directions of the exchange. I leave out a bevel with no sides, because I would first have to check how the creation function treats a zero value.

The second gap is in the table of steps. It already has a row in which the child is given the size it has, but a shortcut for equal sizes matters just as much when the call comes from outside the bevel. After that row the bevel is 14 x 9, so `SetSize(14, 9)` must leave it at `{10, 10, 24, 19}` and the child at `{2, 2, 12, 7}`. The loop also checks that `ChildResizing` and `SuppressChildResize` are false after each step. An early return that leaves one of them set would therefore be caught on this row as well.

The next two rows change one dimension each. The child goes from 10 x 5 to 30 x 5, and the bevel must become 34 x 9, which ends at (44, 19). Then the bevel goes to 34 x 24, and the child must become 30 x 20. If the equality test compared only heights, the first of these rows would fail, and if it compared only widths, the second would fail. The rows belong in this table because each step starts from the bounds of the one before, so the state carried from one resize to the next is tested too.

Following needs the same treatment, because a followed child's target is converted into a bevel position through the border offset. The present cases run on a bevel from the helper, so they subtract 2 from both coordinates. For a left-only bevel a target of (50, 70) must put the bevel at (48, 70), not (48, 68). I check whole bounds there, so the 32 x 20 size is confirmed after the move as well.

I considered counting resize events per step, since that would measure wasted work directly. However, how many events the controls fire for one call depends on their implementation, and a count could fail for a harmless reason. Final bounds are what the bevel promises, and they stay valid whichever way the path is made cheaper. So these tests guard correctness and make no claim about speed.

Two comments need to follow. The file header says that wrapped content starts at (2, 2) and that the bevel is 4 larger each way, which now holds only when all sides are shown. The comment on `Bounds` makes the same assumption about (2, 2), so it should speak of the child's offset instead. The expected numbers rest on the two-pixel etched border that the helper already relies on, and on a border being applied per shown side, which is how the bevel theme describes its content rectangle.

@@ -2,8 +2,8 @@
  * Checks the bevel as a wrapper around its first child. With AutoSize a resize of either one
  * passes to the other across the border, and with FollowChild a move of the child becomes a move
  * of the bevel. The etched style used in most tests has two-pixel borders, so wrapped content
- * starts at (2, 2) and the bevel is 4 larger each way. The auto-size tests switch AutoSize on
- * before they create the child.
+ * starts at (2, 2) and the bevel is 4 larger each way when all sides are shown. The auto-size
+ * tests switch AutoSize on before they create the child.
  */
 #include "toolkit/controls/kvStdBevel.h"
 
@@ -21,16 +21,16 @@
 
 class FrameBevel : public test::ControlsTest {
  protected:
-  // Bounds are relative to the parent: a wrapped child reads as starting at (2, 2) wherever its
-  // bevel stands.
+  // Bounds are relative to the parent: a wrapped child reads as starting at its offset inside the
+  // bevel, wherever the bevel stands.
   static TRect Bounds(TFrameControl* c) {
     TRect r;
     c->GetBoundsRect(r);
     return r;
   }
-  // An etched bevel on all sides (classic: two pixels) at (10, 10), 100 x 50.
-  TFrameBevel* Bevel(TStandaloneTree& tree) {
-    TFrameBevel* bevel = CreateBevel(tree.Root->CreateChildFrame(), kBevelAllSides);
+  // An etched bevel (classic: two pixels on each side shown) at (10, 10), 100 x 50.
+  TFrameBevel* Bevel(TStandaloneTree& tree, uint8_t sides = kBevelAllSides) {
+    TFrameBevel* bevel = CreateBevel(tree.Root->CreateChildFrame(), sides);
     bevel->SetStyle(kBevelEtched);
     bevel->SetBounds(TRect{10, 10, 110, 60});
     return bevel;
@@ -77,6 +77,10 @@
        TRect{10, 10, 114, 74}, TRect{2, 2, 102, 62}},
       {"child shrinks", [&] { child->SetSize(10, 5); }, TRect{10, 10, 24, 19}, TRect{2, 2, 12, 7}},
       {"child keeps its size", [&] { child->SetSize(10, 5); }, TRect{10, 10, 24, 19}, TRect{2, 2, 12, 7}},
+      {"bevel keeps its size", [&] { bevel->SetSize(14, 9); }, TRect{10, 10, 24, 19}, TRect{2, 2, 12, 7}},
+      // One dimension at a time: the other one must come through unchanged.
+      {"only the child's width grows", [&] { child->SetSize(30, 5); }, TRect{10, 10, 44, 19}, TRect{2, 2, 32, 7}},
+      {"only the bevel's height grows", [&] { bevel->SetSize(34, 24); }, TRect{10, 10, 44, 34}, TRect{2, 2, 32, 22}},
   };
   for (const Step& s : steps) {
     s.Act();
@@ -86,6 +90,32 @@
     // next resize.
     EXPECT_FALSE(bevel->ChildResizing) << s.Name;
     EXPECT_FALSE(bevel->SuppressChildResize) << s.Name;
+  }
+}
+
+TEST_F(FrameBevel, AutoSizeLeavesRoomForTheShownSidesOnly) {
+  TStandaloneTree tree(300, 200);
+  struct Case {
+    uint8_t Sides;
+    TRect Content;         // the child in a bevel of 80 x 40
+    TPoint Offset, Outer;  // its place in, and the size of, the bevel around a child of 30 x 20
+  };
+  const Case cases[] = {
+      {kBevelLeft, TRect{2, 0, 80, 40}, TPoint{2, 0}, TPoint{32, 20}},
+      {kBevelLeft | kBevelTop, TRect{2, 2, 80, 40}, TPoint{2, 2}, TPoint{32, 22}},
+      {kBevelRight | kBevelBottom, TRect{0, 0, 78, 38}, TPoint{0, 0}, TPoint{32, 22}},
+      {kBevelTop | kBevelBottom, TRect{0, 2, 80, 38}, TPoint{0, 2}, TPoint{30, 24}},
+  };
+  for (const Case& c : cases) {
+    const int sides = c.Sides;  // as a number in the messages
+    TFrameBevel* bevel = Bevel(tree, c.Sides);
+    bevel->AutoSize = true;
+    TFramePanel* child = CreateFramePanel(bevel->CreateChildFrame(), nullptr);
+    bevel->SetSize(80, 40);
+    EXPECT_EQ(Bounds(child), c.Content) << "sides " << sides;
+    child->SetSize(30, 20);
+    EXPECT_EQ(Bounds(bevel), (TRect{10, 10, 10 + c.Outer.X, 10 + c.Outer.Y})) << "sides " << sides;
+    EXPECT_EQ(Bounds(child), (TRect{c.Offset.X, c.Offset.Y, c.Offset.X + 30, c.Offset.Y + 20})) << "sides " << sides;
   }
 }
 
@@ -149,6 +179,15 @@
     EXPECT_EQ(b, c.BevelAt) << c.MoveTo.X << "," << c.MoveTo.Y;
     EXPECT_EQ(ch, c.ChildAt) << c.MoveTo.X << "," << c.MoveTo.Y;
   }
+  // With only the left border the child sits at (2, 0), so just the horizontal target shifts by 2.
+  TFrameBevel* leftOnly = Bevel(tree, kBevelLeft);
+  leftOnly->AutoSize = true;
+  TFramePanel* inner = CreateFramePanel(leftOnly->CreateChildFrame(), nullptr);
+  inner->SetSize(30, 20);
+  leftOnly->FollowChild = true;
+  inner->SetPositionPt(TPoint{50, 70});
+  EXPECT_EQ(Bounds(leftOnly), (TRect{48, 70, 80, 90}));
+  EXPECT_EQ(Bounds(inner), (TRect{2, 0, 32, 20}));
 }
 
 TEST_F(FrameBevel, NeverTakesTheMouseButItsChildDoes) {
